The demo takes the application secret and the sample account's password from environment variables only, so someone who keeps either in a file has to wrap the demo in a script that reads the file first. Let each of the two be given as a file through NIMBREL_APP_SECRET_FILE and NIMBREL_SAMPLE_PASSWORD_FILE, used when the plain variable is unset. A final line ending is not part of the value. A file that cannot be used should be reported together with the other faults, naming the variable and the reason. The usage text must describe both variables.

The required settings have one source each today. `readSettings` walks an array that pairs a variable name with the string it fills, calls `std::getenv`, and reports "missing setting" when the result is null. The public key is treated differently, because `NIMBREL_PUBLIC_KEY_FILE` names a file that the demo opens itself. So a user whose application secret already sits in a file gets no help from the demo, although the demo plainly knows how to work with files.

I limit the new source to the two values that people usually keep in files, the application secret and the sample password. The client ID and the e-mail address are ordinary identifiers that are easy to set inline, and a file variant for them would add two more rows to the usage text for little use. The array entries therefore need a third member, the name of the file variable, which is null for those two. A small local struct with named members says this more clearly than nested pairs would.

The plain variable wins when both are present, and the file is then not opened at all. This keeps every environment that works today working in the same way, including one where the variable is set but empty, because the present code stores an empty value as it is. I could have reported the combination as a conflict instead, but a one-off override on the command line is useful when the file variable is set permanently. The order is also easy to express in the usage table, where the "when unset" column of the plain variable names the file variable, and the column of the file variable says "missing setting".

The obvious shortcut is to call `ReadPublicKeyFile` for these files too, since it returns the whole text of a file without blocking. Its declared error text is "cannot read public key file <path>: <reason>", however, which would send a user with a wrong secret path looking at the wrong setting. It also knows nothing of line endings, and its limit of 1 MiB suits a key file better than a one-line value. A helper of its own, `readSecretFile`, is short enough, and it follows the convention already used here of returning an empty string for success and a reason otherwise.

The line ending matters most for whether the feature is usable. Editors and `echo` end a file with a line feed, and a secret sent with that extra byte would most likely be refused by the service, with nothing to show why. The helper removes one final "\n", or "\r\n" for files written with those endings. It removes nothing else, so blanks at either end stay, because a password may legitimately contain them.

Suppose `NIMBREL_APP_SECRET` is unset and `NIMBREL_APP_SECRET_FILE` is `/run/app-secret`, a file holding "s3cr3t" and a line feed, 7 bytes in all. The present code ignores the file variable, so it appends "missing setting NIMBREL_APP_SECRET" and sets `s.missing`. With the new branch, the helper reads 7 bytes, drops the line feed and stores the 6 characters "s3cr3t" in `s.appSecret`, and no problem is recorded.

If the same file holds "one", a line feed, "two" and another line feed, the last line feed goes but the first one remains, so the file is refused. The list then gets "bad setting NIMBREL_APP_SECRET_FILE=/run/app-secret: the file holds more than one line". I prefer refusing to taking the first line, since several lines most likely mean that the path points to the wrong file. The message quotes the path through `json::shownText` and contains nothing of the file's content.

Some paths need care before any byte is read. Opening a FIFO would wait until something writes to it, so the helper asks `std::filesystem::is_regular_file` first and refuses everything else. The overload that takes an error code does not throw on a failed lookup, and it supplies the system's own reason when the path does not exist. An empty file variable ends there as well, because an empty path names no file. The size is bounded by reading at most one byte more than 4096, so a file of exactly 4096 bytes passes and a longer one is refused without being read whole. The line ending counts towards that limit.

An empty file gives an empty value, and so does a file that holds just a line ending. That matches the rule for the variables, where only an unset one is missing, and the table already says that the sample password may be empty. I do not add a separate check for an empty application secret, because the plain variable has none in this loop either.

The order of the problems is documented in the header: missing settings first, then bad hosts, then an unreadable key file. If the loop over the required settings appended file faults directly, they could land between two missing settings. I therefore collect them in a local vector and append it just before the public key file is handled, which keeps the documented groups in sequence. The header does not mention these new faults, and its comment can be completed separately.

A file that cannot be used does not set `s.missing`. The header defines that flag as a required setting being unset, and here the user did set something, only with a bad value. The fault still makes the problem list non-empty, and the comment at the top already obliges the caller to check that list before using the result. That same comment gains a sentence about the two files.

Tests should pin down the stored value for a file with no line ending, with "\n" and with "\r\n", and that the plain variable wins even when it is empty. They should also cover a missing path, a directory, a two-line file, and sizes of 4096 and 4097 bytes. One more case should combine a missing client ID, a bad host and a bad secret file, and check both the order of the three messages and that the target string stays empty. Any check that compares the complete usage text needs the two additional rows and the two altered "when unset" entries, so that is worth looking up.

@@ -4,15 +4,21 @@
  * instead of stopping at the first, so the caller must find the list empty before using the
  * result. Host values pass through hostProblem before they replace a default, and a refused one is
  * quoted through shownHost. A public key file that can be read is installed during the same call,
- * which therefore has to precede the login that encrypts a password.
+ * which therefore has to precede the login that encrypts a password. The application secret and
+ * the sample password may each come from a file instead, which is read only when the variable
+ * that holds the value itself is unset.
  */
 #include "demo/settings.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "nimbrel/json/terminal.h"
@@ -30,6 +36,37 @@
   // comparison with 0x80.
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The longest secret file accepted, its line ending included.
+constexpr std::size_t kMaxSecretBytes = 4096;
+
+// Stores the one line of the file at `path` in `secret`, without its line ending. Returns the
+// empty string on success, else why the file cannot be used; `secret` is then left as it was.
+std::string readSecretFile(const std::string& path, std::string& secret) {
+  // Asked before the file is opened, because opening a FIFO would wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return ec ? ec.message() : "not a regular file";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  // Room for one byte too many tells a file that is too long from one that just fits.
+  std::string text(kMaxSecretBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return "the file cannot be read";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSecretBytes) {
+    return "the file is longer than " + std::to_string(kMaxSecretBytes) + " bytes";
+  }
+  // Only one line ending goes; blanks stay, since they may belong to a password.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.find('\n') != std::string::npos) return "the file holds more than one line";
+  secret = std::move(text);
+  return "";
 }
 
 // Returns the empty string for a usable port, as hostProblem does for a usable value. Leading
@@ -56,9 +93,13 @@
     const Endpoints defaults;
     return std::vector<SettingInfo>{
         {"NIMBREL_CLIENT_ID", "the application's client ID", "missing setting"},
-        {"NIMBREL_APP_SECRET", "the application secret", "missing setting"},
+        {"NIMBREL_APP_SECRET", "the application secret", "NIMBREL_APP_SECRET_FILE"},
+        {"NIMBREL_APP_SECRET_FILE", "file holding the application secret on one line",
+         "missing setting"},
         {"NIMBREL_SAMPLE_EMAIL", "the sample account's e-mail address", "missing setting"},
         {"NIMBREL_SAMPLE_PASSWORD", "the sample account's password (may be empty)",
+         "NIMBREL_SAMPLE_PASSWORD_FILE"},
+        {"NIMBREL_SAMPLE_PASSWORD_FILE", "file holding the sample account's password on one line",
          "missing setting"},
         {"NIMBREL_HOST", "host or host:port of the production endpoint https://HOST/graphql",
          defaults.production},
@@ -134,16 +175,29 @@
 
 Settings readSettings(std::vector<std::string>& problems) {
   Settings s;
-  const std::pair<const char*, std::string*> required[] = {
-      {"NIMBREL_CLIENT_ID", &s.clientID},
-      {"NIMBREL_APP_SECRET", &s.appSecret},
-      {"NIMBREL_SAMPLE_EMAIL", &s.sampleEmail},
-      {"NIMBREL_SAMPLE_PASSWORD", &s.samplePassword},
+  struct Required {
+    const char* name;
+    const char* fileName;  // the variable that names a file with the value; null for none
+    std::string* target;
   };
-  for (const auto& [name, target] : required) {
-    // Only an unset variable is missing; an empty value is stored as it is.
+  const Required required[] = {
+      {"NIMBREL_CLIENT_ID", nullptr, &s.clientID},
+      {"NIMBREL_APP_SECRET", "NIMBREL_APP_SECRET_FILE", &s.appSecret},
+      {"NIMBREL_SAMPLE_EMAIL", nullptr, &s.sampleEmail},
+      {"NIMBREL_SAMPLE_PASSWORD", "NIMBREL_SAMPLE_PASSWORD_FILE", &s.samplePassword},
+  };
+  // Held back until the hosts are read, so that the missing settings and the bad hosts come first.
+  std::vector<std::string> fileProblems;
+  for (const auto& [name, fileName, target] : required) {
+    // An empty value is stored as it is and keeps the file from being read; a setting is missing
+    // only when neither variable is set.
     if (const char* value = std::getenv(name)) {
       *target = value;
+    } else if (const char* path = fileName != nullptr ? std::getenv(fileName) : nullptr) {
+      if (const std::string problem = readSecretFile(path, *target); !problem.empty()) {
+        fileProblems.push_back(std::string("bad setting ") + fileName + "=" +
+                               json::shownText(path) + ": " + problem);
+      }
     } else {
       problems.push_back(std::string("missing setting ") + name);
       s.missing = true;
@@ -166,6 +220,7 @@
       *target = value;
     }
   }
+  problems.insert(problems.end(), fileProblems.begin(), fileProblems.end());
   if (const char* path = std::getenv("NIMBREL_PUBLIC_KEY_FILE")) {
     auto [key, err] = ReadPublicKeyFile(path);
     if (err) {
